When AjouterIndex fails, it returns AucuneLigne and leaves Erreur as it was, so the caller cannot tell a name already taken from a bad key column or another failure. Each of these three cases should leave its own reason in Erreur, with its own text from TexteErreur. For a taken name, IndexEnErreur should give the position of the index that holds it, and the text should name that index; otherwise it should be AucuneLigne. Reads that fail because the requested index does not exist should also put the requested number in IndexEnErreur, which today keeps an older value. Index creation must accept and refuse exactly what it does now.

AjouterIndex has two ways to fail, and both are silent. If push_back refuses the new index, the method returns AucuneLigne. If anything throws while the index is being built, the catch-all handler also returns AucuneLigne. Neither path writes Erreur, although the comment at the top of the file says that failures leave their reason there. The caller knows that there is no index, but not why.

The silence can also mislead. Erreur keeps whatever an earlier operation left in it, so a caller that reads TexteErreur after a failed AjouterIndex may get the text of an unrelated failure. If an assignment was refused as a duplicate some time before, the text talks about a duplicate article when the real problem is an index name.

Take a table whose index at position 1 is called ParCode, with Erreur still at 0, and call AjouterIndex with the name ParCode again. The list of indexes does not allow two with the same name, so push_back returns false. Today the result is AucuneLigne, Erreur stays 0, and TexteErreur goes to its default branch. With the new lines the result is still AucuneLigne, but Erreur is -5, IndexEnErreur is 1, and the text ends with " : ParCode".

The reads have a related weakness. ArticleParIndex, ChercherDansIndex, LigneDePosition and ListeArticles set Erreur to -4 when GetIndex finds nothing, but they leave IndexEnErreur alone. Suppose a duplicate was refused on index 1 and ArticleParIndex(7, 1, false) is then called on a table that has no index 7. Erreur becomes -4 while IndexEnErreur still says 1, so the two fields describe different failures. With the new lines IndexEnErreur is 7.

I could refuse a taken name or a bad column at the start of AjouterIndex, before building anything. That would be shorter, but it could turn away a definition that is accepted today, because I would be adding a rule of my own about columns. I prefer to explain failures that already happen. The conditions for success stay with the TIndex constructor and with push_back, and the new code runs its diagnosis beside them.

The taken name needs some care about order. push_back takes ownership and deletes the element when the list refuses it, so afterwards there is no object left to search with. I therefore call Chercher on Indexes while lIndex is still alive, and use the answer only if push_back then fails. Chercher uses the list's own comparison, which works by name, so I do not have to compare Nom by hand and risk a rule that differs from the one behind the refusal.

Chercher gives a logical index, which is the same numbering that GetIndex and operator[] use, so it can go directly into IndexEnErreur. When it returns false, I put AucuneLigne back in lHomonyme instead of relying on what the search left in its output argument. If push_back refuses although no namesake was found, the failure gets the general code -7.

In the catch handler, the exception itself says little, because it is caught as an ellipsis. What is still available is aCles, so I check whether every Colonne lies between 0 and NombreChamps() - 1. If one does not, the code is -6; otherwise it is -7. A column number far beyond the range probably makes the constructor throw when it marks the column in its set of fields. A number only slightly too high may be accepted today, and if so it stays accepted, since the check only runs after an exception.

A definition can be wrong in two ways at once, with both a taken name and a missing column. If the constructor throws, the search by name is never reached, so the reason is -6. This follows the order of the present code, and correcting the column then brings out the name problem on the next try. For -6 and -7 no existing index is to blame, so IndexEnErreur becomes AucuneLigne and does not keep a position from an earlier failure.

I put the two assignments into one small function in an unnamed namespace, so Erreur and IndexEnErreur always move together for these failures. A second function wraps GetIndex for the four reads and records -4 with the requested number. Both use only public members of TTable, so the class declaration needs nothing new. The return values of the reads stay the same, including status 2 from ChercherDansIndex.

I leave GetIndex itself without side effects. It is const and callers also use it as a plain lookup, so writing an error there would change the table's state for code that only wants to know whether an index exists. For the same reason, the position failures in ArticleParIndex, which give -1, keep their present behaviour: the index exists there and only the position is wrong.

TexteErreur gets three new cases and keeps its existing texts character for character, because callers may compare them. The text for -5 looks up the holder through IndexEnErreur and adds its Nom. If that position no longer holds an index, for example because the list has been cleared since, the text stays without a name. The accented letters use the same single-byte escapes as the existing text, and one literal has to be cut because the letter a would otherwise extend the hex escape.

The codes -5, -6 and -7 now get their texts from TTable before the base class is asked. I still have to check that TCustomTable does not already use one of them with another meaning. A caller notices one more thing: Erreur can now be non-zero after a failed AjouterIndex where it used to stay 0. That includes indexes added by a class's Initialiser while the table is being constructed. A successful AjouterIndex still does not reset Erreur.

A test should add the same name twice and check AucuneLigne, -5, the position of the first index, its name in the text, and an unchanged Indexes.size(). Another should use a very large column number and expect -6 with IndexEnErreur at AucuneLigne, which also confirms that the constructor throws there. For the reads, a refused duplicate followed by each of the four calls with index 7 should leave -4 and 7. The existing expectations for -4 and -1 stay valid as they stand.

@@ -4,7 +4,8 @@
  * reindexes, undoing its work when an index refuses the row. Reads by order, traces, checks and
  * exports go through an index and its article list. Rows are zero-based inside and one-based in
  * most calls that take or return an article number. Failures are reported by a return value, with
- * the reason left in Erreur.
+ * the reason left in Erreur. When the failure concerns an index, whether it is missing, refuses a
+ * row or already holds a wanted name, IndexEnErreur gives its number.
  */
 #include "store/Table.h"
 
@@ -17,6 +18,41 @@
 
 VESTRAL_CLASSE_IMPL(TTable, TCustomTable)
 VESTRAL_CLASSE_IMPL(TParametreAssignationIndex, TCustomParametre)
+
+namespace {
+
+// Values of Erreur for failures on the list of indexes itself. The refusals of a row, -2 and -3,
+// are set by AssignerArticle.
+constexpr int32_t CodeIndexAbsent = -4;     // no index has the requested number
+constexpr int32_t CodeNomIndexPris = -5;    // another index already has the name
+constexpr int32_t CodeColonneAbsente = -6;  // a key part names a column that the table lacks
+constexpr int32_t CodeIndexRefuse = -7;     // any other failure while creating an index
+
+// Sets both fields together, so that IndexEnErreur never keeps the index of an older failure.
+// aIndex is AucuneLigne when no index of the list is concerned.
+void NoterErreurIndex(TTable& aTable, int32_t aCode, int32_t aIndex) {
+  aTable.Erreur = aCode;
+  aTable.IndexEnErreur = aIndex;
+}
+
+// The index with the requested number; when there is none, the failure is noted and the result is
+// nullptr. GetIndex stays the plain lookup, which notes nothing.
+TIndex* IndexDemande(TTable& aTable, int32_t aIndex) {
+  TIndex* lIndex = aTable.GetIndex(aIndex);
+  if (!lIndex) NoterErreurIndex(aTable, CodeIndexAbsent, aIndex);
+  return lIndex;
+}
+
+// True when every key part names a column of the table. Used only to explain a failure: it is the
+// constructor of TIndex that accepts or refuses the keys.
+bool ColonnesDeClePresentes(const TTable& aTable, const std::vector<TypeCleIndex>& aCles) {
+  const int32_t lNombre = aTable.NombreChamps();
+  for (const TypeCleIndex& lCle : aCles)
+    if (lCle.Colonne < 0 || lCle.Colonne >= lNombre) return false;
+  return true;
+}
+
+}  // namespace
 
 TTable::TTable(const TClasseArticle* aClasseArticle, int32_t aCapacite, bool aCreerIndexPrincipal, TBase* aBase)
     : TCustomTable(aClasseArticle, aCapacite, aBase) {
@@ -54,14 +90,24 @@
 }
 
 // Returns the position of the new index, or AucuneLigne on failure; exceptions are caught here and
-// do not reach the caller.
+// do not reach the caller. On failure Erreur is -5 for a name already taken, with the position of
+// its holder in IndexEnErreur, -6 for a key column that the table lacks and -7 for anything else,
+// both with AucuneLigne in IndexEnErreur.
 int32_t TTable::AjouterIndex(const std::string& aNom, const std::vector<TypeCleIndex>& aCles, uint8_t aUnicite) {
   try {
     auto lIndex = std::make_unique<TIndex>(aNom, aUnicite, aCles, this);
     lIndex->Etat = Etat == EI_EnChargement ? EI_EnChargement : EI_Valide;
-    if (!Indexes.push_back(std::move(lIndex))) return AucuneLigne;
+    // Searched before push_back, which frees the new index when the list refuses it. The list
+    // compares by its own rule, the one that decides the refusal.
+    int32_t lHomonyme = AucuneLigne;
+    if (!Indexes.Chercher(lIndex.get(), lHomonyme, DEBUT_RECHERCHE)) lHomonyme = AucuneLigne;
+    if (!Indexes.push_back(std::move(lIndex))) {
+      NoterErreurIndex(*this, lHomonyme == AucuneLigne ? CodeIndexRefuse : CodeNomIndexPris, lHomonyme);
+      return AucuneLigne;
+    }
     return static_cast<int32_t>(Indexes.size()) - 1;
   } catch (...) {
+    NoterErreurIndex(*this, ColonnesDeClePresentes(*this, aCles) ? CodeIndexRefuse : CodeColonneAbsente, AucuneLigne);
     return AucuneLigne;
   }
 }
@@ -209,7 +255,16 @@
 
 std::string TTable::TexteErreur() const {
   switch (Erreur) {
-    case -4: return "Table : Index non existant";
+    // Cut after the hex escape for the same reason as the text of -2 below.
+    case CodeIndexRefuse: return "Table : Cr\xE9" "ation d'index impossible";
+    case CodeColonneAbsente: return "Table : Colonne de cl\xE9 d'index non existante";
+    case CodeNomIndexPris: {
+      std::string lTexte = "Table : Index d\xE9j\xE0 existant";
+      // The holder may have gone since the failure; the text then does without its name.
+      if (const TIndex* lHomonyme = GetIndex(IndexEnErreur)) lTexte += " : " + lHomonyme->Nom;
+      return lTexte;
+    }
+    case CodeIndexAbsent: return "Table : Index non existant";
     case -3: return "Table : Erreur sur indexation";
     // The literal is cut because the a that follows would be read as part of the hex escape.
     case -2: return "Table : Cr\xE9" "ation d'un doublon";
@@ -273,11 +328,8 @@
 }
 
 TArticle* TTable::ArticleParIndex(int32_t aIndex, int32_t aPosition, bool aTransitoire) {
-  TIndex* lIndex = GetIndex(aIndex);
-  if (!lIndex) {
-    Erreur = -4;
-    return nullptr;
-  }
+  TIndex* lIndex = IndexDemande(*this, aIndex);
+  if (!lIndex) return nullptr;
   // Positions run from 1 to NombreArticles, so an empty table refuses them all.
   if (aPosition < 1 || aPosition > NombreArticles) {
     Erreur = -1;
@@ -296,9 +348,8 @@
 // Returns a position in the index, not a row number. A missing index gives status 2 and Erreur -4;
 // the duplicate flag from the search is not passed on.
 int32_t TTable::ChercherDansIndex(TArticle* aArticle, int32_t aIndex, uint8_t& aStatut) {
-  TIndex* lIndex = GetIndex(aIndex);
+  TIndex* lIndex = IndexDemande(*this, aIndex);
   if (!lIndex) {
-    Erreur = -4;
     aStatut = 2;
     return AucuneLigne;
   }
@@ -315,23 +366,16 @@
     Erreur = -1;
     return AucuneLigne;
   }
-  TIndex* lIndex = GetIndex(aIndex);
-  if (!lIndex) {
-    Erreur = -4;
-    return AucuneLigne;
-  }
+  TIndex* lIndex = IndexDemande(*this, aIndex);
+  if (!lIndex) return AucuneLigne;
   int32_t lLigne = lIndex->LigneALaPosition(aPosition);
   return lLigne == AucuneLigne ? AucuneLigne : lLigne + 1;
 }
 
 // The caller owns the list and must delete it, as Parcourir does.
 TListeArticles* TTable::ListeArticles(int32_t aIndex) {
-  TIndex* lIndex = GetIndex(aIndex);
-  if (!lIndex) {
-    Erreur = -4;
-    return nullptr;
-  }
-  return lIndex->ListeArticles();
+  TIndex* lIndex = IndexDemande(*this, aIndex);
+  return lIndex ? lIndex->ListeArticles() : nullptr;
 }
 
 int32_t TTable::Parcourir(int32_t aIndex, TCustomTraiterArticle* aVisiteur) {
